The fiscal data form's tests leave several step changes unchecked. Please add cases for these situations:

- validated data opening with empty names
- going back from the photos to the names
- server-rejected photos being marked until they are replaced
- an empty address refusing next
- a PayPal check that is still unanswered
- a summary built from server-filled data

The full save scenario should also show that the data go out after the photos are answered, and that the thanks page waits for the backend's reply to the data. Without this, a form that moves on too early could go unnoticed. Existing checks must stay.

The form is a chain of steps, and what can go wrong is mostly a step that opens, stays or saves at the wrong moment. The present cases check some of those moments but pass over others. The clearest example is the end of `TheWholeRoadSavesOnceAndThanks`, where the test calls `AnswerPhotos` and then `AnswerUpdate` with nothing between the two calls.

Take a form that sends the photos and the data together when the player confirms the summary. Under the present lines `Uploads().size()` is 1, both answers find a waiting request, and `Updates().size()` is 1 at the end, so the test passes. The data would then have gone out without the ids "front-id" and "back-id", which come only with the photo answer. With a check that `Updates()` is empty before `AnswerPhotos`, the same form fails at once.

The second gap in that scenario is the thanks page. If the form showed it as soon as the data were sent, the present lines would still pass, because they look for the page only after `AnswerUpdate` and a step of the runtime. I therefore let one step pass between the two answers and expect the page to be absent. The step matters: the page appears during a step, so a lookup straight after `AnswerPhotos` would find nothing even in a form that moves on too early.

Asserting that `Updates()` holds one entry right after `AnswerPhotos` is safe with the program as it stands. The present test already answers the update on the very next line, and the scripted gateway can only answer a request that it has received. The later count of 1 stays in place, so the scenario still shows that nothing is sent a second time.

The PayPal check has three outcomes in a test: free, taken and not answered yet. The taken account has its own case, where the session is scripted with `false`. The fake session holds this answer as an optional and leaves the check open when the optional is empty, so the waiting state needs no new test support. With "ana@example.org" filled in and the optional reset, pressing next should leave one "auth.CheckPaypalAccountFree" in `m_record`, no summary, the address page still open and the account unmarked. A form that treats silence as a yes would fail there.

The opposite case is data that the server has filled in completely apart from the photos. The taken-account case already opens with such data, but it ends in a refusal. The same data with a free account should lead to a summary with "Ana", "Ruiz" and "ana@example.org", although the test types none of these. I also expect no upload at that point, since saving belongs to the summary's confirm button. This relies on the fixture answering free by default, which it probably does, because the full scenario reaches its summary without scripting the session.

Four cases now need the same JSON, so I give it a name, `ONLY_PHOTOS_REJECTED`, instead of repeating it. The taken-account case switches to that name with the same fields and values. I also name the paths of the summary pop-up and the thanks page. A mistyped path in a check for absence passes silently, so one spelling shared by the checks for absence and presence is worth having.

For the photos, `OnlyTheFrontPhotoKeepsTheNextButtonOff` opens with status 0 and no rejection, so it covers a missing photo and not a refused one. The new case opens with both sides rejected and expects both marked when the page appears. After a new front photo, the front loses its mark while the back keeps it and next stays off. After the back photo, next is on. For the front I check only that the style is no longer `Error`, because the neighbouring case already pins `Selected` for a picked photo.

Going back from the photos is a separate risk, because one page is removed and another is created again. The case opens with the names from the server, walks to the photos and calls `BackButtonAction`. It expects the photo page to be gone, "Ana" to be in the name field again, and the navigator not to have opened another screen. Pressing next afterwards must show the photos again, which proves that the names page is usable and not merely present.

Validated data follow a different rule from the rest. The model starts a new, empty set for them and keeps the server's texts for other statuses. With status 2, "Ana" and "Ruiz" in the answer, both input fields should be empty, and pressing next should stay on the names with both fields marked. Status 2 with no names in the answer cannot tell this rule from a form that copies whatever it receives, because both then show empty fields.

The missing address completes the checks of the last page. The present case for that page fills in the address and makes the account wrong. The new one does the reverse: it types a valid account and leaves the address empty. Next must mark the address, leave the account unmarked, stay off and show no summary. I make no claim about whether the session is asked in that case, because the model's interface does not settle it.

Several of these cases have to stop at the photos, while `WalkToTheAdressWithNamesGiven` runs through them without a pause. I split it, so that `WalkToThePhotosWithNamesGiven` covers the first half and the longer walk starts by calling it. The tap on next followed by `Settle` becomes `PressNext`, because the new cases use that pair often. The order of taps, picks and waits in the longer walk does not change, so the cases that already use it are played as before.

I considered covering a failed load or a failed update as well, since the scripted gateway can produce both. The model logs those failures, but what the player then sees on the form is not settled anywhere that I could rely on. A case for it would fix a guess as a requirement, so I leave it out.

What has to be confirmed by running the tests is mainly the style of a rejected photo at the moment its page opens. I infer it from the way a rejected name is marked on its own page and from the model keeping a rejection for each side of the document. The other expectations combine behaviour that existing cases already depend on, such as the walk to the address and the summary's labels. No production code has to change for any of this.

@@ -49,6 +49,12 @@
 constexpr std::string_view ADRESS{"Container/Body/FiscalDataContentPaypal(Clone)/Adress"};
 constexpr std::string_view PAYPAL{"Container/Body/FiscalDataContentPaypal(Clone)/Paypal"};
 constexpr std::string_view PAYPAL_ERROR{"Container/Body/FiscalDataContentPaypal(Clone)/PaypalError"};
+constexpr std::string_view THANKS{"Container/Body/FiscalDataContentEnd(Clone)"};
+constexpr std::string_view SUMMARY_POPUP{"PopUps/FiscalResumeViewpart(Clone)"};
+// Data that the server sent back because of the photos: every text is filled in.
+constexpr std::string_view ONLY_PHOTOS_REJECTED{
+    R"({"fiscalDataStatus": 3, "name": "Ana", "lastName": "Ruiz", "fiscalAdress": "Calle 1",
+        "paypalEmail": "ana@example.org", "errorFields": {"uploadDNIFront": true, "uploadDNIBack": true}})"};
 // Ends with a slash because the tests append the name of a child, as in SUMMARY + "Correct".
 constexpr std::string_view SUMMARY{"PopUps/FiscalResumeViewpart(Clone)/Window/"};
 
@@ -140,20 +146,27 @@
     // The device is a phone: its fields edit through the native text-edit plug-in.
     platform::nativeedit::NativeEditPluginSystem& m_edits{
         platform::nativeedit::NativeEditPluginSystem::AddTo(m_runtime)};
-    // From the welcome to the address step, the names coming filled in from the server.
-    void WalkToTheAdressWithNamesGiven() {
+    // Taps next and waits until the form has either moved on or refused.
+    void PressNext() {
+        ClickAt("Container/NextBtn");
+        Settle();
+    }
+    // From the welcome to the photos step, the names coming filled in from the server.
+    void WalkToThePhotosWithNamesGiven() {
         // The opened data must hold both names, since none are typed here and the names page would
-        // not let go without them. Both photos are picked for the same reason. The address page is
-        // left as the server filled it.
+        // not let go without them.
         ClickAt("Container/Welcome/Ok");
         Settle();
-        ClickAt("Container/NextBtn");
-        Settle();
+        PressNext();
+    }
+    // On to the address step, which needs both photos. The address page is left as the server
+    // filled it.
+    void WalkToTheAdressWithNamesGiven() {
+        WalkToThePhotosWithNamesGiven();
         PickPhoto(FRONT);
         PickPhoto(BACK);
         Settle();
-        ClickAt("Container/NextBtn");
-        Settle();
+        PressNext();
     }
 
     tests::InstalledPreferences m_preferences;
@@ -185,6 +198,20 @@
     EXPECT_FALSE(NextIsOn());
 }
 
+TEST_F(ZVKFiscalDataViewTest, ValidatedDataStartWithEmptyNames) {
+    // Status 2 starts an empty set, so the names in the answer must not reach the fields.
+    Open(R"({"fiscalDataStatus": 2, "name": "Ana", "lastName": "Ruiz"})");
+    ClickAt("Container/Welcome/Ok");
+    Settle();
+    EXPECT_EQ(At(NAME).GetComponent<engine::ui::InputField>()->Text(), "");
+    EXPECT_EQ(At(SURNAME).GetComponent<engine::ui::InputField>()->Text(), "");
+    PressNext();
+    ASSERT_NE(m_screen->Find(NAME), nullptr) << "still on the names";
+    EXPECT_EQ(StyleOf(NAME), ZVKFormStateStyle::Error);
+    EXPECT_EQ(StyleOf(SURNAME), ZVKFormStateStyle::Error);
+    EXPECT_FALSE(NextIsOn());
+}
+
 TEST_F(ZVKFiscalDataViewTest, ARefusedNameIsMarkedUntilItIsEdited) {
     Open(R"({"fiscalDataStatus": 3, "name": "An", "lastName": "Ruiz", "errorFields": {"name": true}})");
     ClickAt("Container/Welcome/Ok");
@@ -220,12 +247,40 @@
     EXPECT_TRUE(At("Container/Welcome").ActiveSelf());
 }
 
+TEST_F(ZVKFiscalDataViewTest, BackFromThePhotosShowsTheNamesAgain) {
+    Open(R"({"fiscalDataStatus": 0, "name": "Ana", "lastName": "Ruiz"})");
+    WalkToThePhotosWithNamesGiven();
+    ASSERT_NE(m_screen->Find(FRONT), nullptr);
+    m_view->BackButtonAction();
+    Settle();
+    EXPECT_EQ(m_screen->Find(FRONT), nullptr);
+    EXPECT_EQ(At(NAME).GetComponent<engine::ui::InputField>()->Text(), "Ana");
+    EXPECT_TRUE(m_navigator.Opened().empty()) << "one step back does not leave the form";
+    // The names are still valid, so the way forward is open again.
+    PressNext();
+    EXPECT_NE(m_screen->Find(FRONT), nullptr);
+}
+
+TEST_F(ZVKFiscalDataViewTest, RejectedPhotosAreMarkedUntilTheyAreReplaced) {
+    Open(ONLY_PHOTOS_REJECTED);
+    WalkToThePhotosWithNamesGiven();
+    // Nothing has been tapped on this page yet: the marks come from the server's errorFields.
+    EXPECT_EQ(PhotoStyleOf(FRONT), ZVKFormStateStyle::Error);
+    EXPECT_EQ(PhotoStyleOf(BACK), ZVKFormStateStyle::Error);
+    EXPECT_FALSE(NextIsOn());
+    PickPhoto(FRONT);
+    Settle();
+    EXPECT_NE(PhotoStyleOf(FRONT), ZVKFormStateStyle::Error);
+    EXPECT_EQ(PhotoStyleOf(BACK), ZVKFormStateStyle::Error);
+    EXPECT_FALSE(NextIsOn());
+    PickPhoto(BACK);
+    Settle();
+    EXPECT_TRUE(NextIsOn());
+}
+
 TEST_F(ZVKFiscalDataViewTest, OnlyTheFrontPhotoKeepsTheNextButtonOff) {
     Open(R"({"fiscalDataStatus": 0, "name": "Ana", "lastName": "Ruiz"})");
-    ClickAt("Container/Welcome/Ok");
-    Settle();
-    ClickAt("Container/NextBtn");
-    Settle();
+    WalkToThePhotosWithNamesGiven();
     PickPhoto(FRONT);
     Settle();
     EXPECT_EQ(PhotoStyleOf(FRONT), ZVKFormStateStyle::Selected);
@@ -254,11 +309,23 @@
     EXPECT_TRUE(m_record.empty()) << "no PayPal check for what is not an e-mail address";
 }
 
+TEST_F(ZVKFiscalDataViewTest, AnEmptyAdressIsMarkedAndShowsNoSummary) {
+    Open(R"({"fiscalDataStatus": 0, "name": "Ana", "lastName": "Ruiz"})");
+    WalkToTheAdressWithNamesGiven();
+    // The account is valid, so the missing address is the only reason to refuse.
+    TypeInto(PAYPAL, "ana@example.org");
+    Settle();
+    PressNext();
+    EXPECT_EQ(StyleOf(ADRESS), ZVKFormStateStyle::Error);
+    EXPECT_NE(StyleOf(PAYPAL), ZVKFormStateStyle::Error);
+    EXPECT_FALSE(NextIsOn());
+    EXPECT_EQ(m_screen->Find(SUMMARY_POPUP), nullptr);
+}
+
 TEST_F(ZVKFiscalDataViewTest, ATakenPaypalAccountIsMarkedAndShowsNoSummary) {
     // Set before next is pressed, as that press is what asks whether the account is free.
     m_session.m_paypalAccountFree = false;
-    Open(R"({"fiscalDataStatus": 3, "name": "Ana", "lastName": "Ruiz", "fiscalAdress": "Calle 1",
-             "paypalEmail": "ana@example.org", "errorFields": {"uploadDNIFront": true, "uploadDNIBack": true}})");
+    Open(ONLY_PHOTOS_REJECTED);
     // The address and the account come from the server, so nothing is typed on the last page
     // before pressing next.
     WalkToTheAdressWithNamesGiven();
@@ -268,7 +335,29 @@
     EXPECT_EQ(m_record, (frame::test::Record{"auth.CheckPaypalAccountFree"}));
     EXPECT_EQ(StyleOf(PAYPAL), ZVKFormStateStyle::Error);
     EXPECT_EQ(Text(PAYPAL_ERROR), "This PayPal account is already in use");
-    EXPECT_EQ(m_screen->Find("PopUps/FiscalResumeViewpart(Clone)"), nullptr);
+    EXPECT_EQ(m_screen->Find(SUMMARY_POPUP), nullptr);
+}
+
+TEST_F(ZVKFiscalDataViewTest, AnUnansweredPaypalCheckShowsNoSummary) {
+    // Without a scripted answer the session leaves the check open.
+    m_session.m_paypalAccountFree.reset();
+    Open(ONLY_PHOTOS_REJECTED);
+    WalkToTheAdressWithNamesGiven();
+    PressNext();
+    EXPECT_EQ(m_record, (frame::test::Record{"auth.CheckPaypalAccountFree"}));
+    EXPECT_EQ(m_screen->Find(SUMMARY_POPUP), nullptr);
+    ASSERT_NE(m_screen->Find(PAYPAL), nullptr) << "still on the address";
+    EXPECT_NE(StyleOf(PAYPAL), ZVKFormStateStyle::Error);
+}
+
+TEST_F(ZVKFiscalDataViewTest, TheSummaryShowsTheTextsTheServerFilledIn) {
+    Open(ONLY_PHOTOS_REJECTED);
+    WalkToTheAdressWithNamesGiven();
+    PressNext();
+    EXPECT_EQ(Text(std::string(SUMMARY) + "Name"), "Ana");
+    EXPECT_EQ(Text(std::string(SUMMARY) + "Surnames"), "Ruiz");
+    EXPECT_EQ(Text(std::string(SUMMARY) + "AccountPaypal"), "ana@example.org");
+    EXPECT_TRUE(m_fiscal->Uploads().empty()) << "nothing is sent before the summary is confirmed";
 }
 
 TEST_F(ZVKFiscalDataViewTest, TheWholeRoadSavesOnceAndThanks) {
@@ -303,13 +392,18 @@
     // The two answers below end it.
     EXPECT_EQ(Text("Container/NextBtn/Text"), "UPLOADING…");
     ASSERT_EQ(m_fiscal->Uploads().size(), 1U);
+    EXPECT_TRUE(m_fiscal->Updates().empty()) << "the data wait for the ids of the photos";
     m_fiscal->AnswerPhotos("front-id", "back-id");
+    ASSERT_EQ(m_fiscal->Updates().size(), 1U);
+    // A page appears in a step, so one has to pass before its absence says anything.
+    m_runtime.Step();
+    EXPECT_EQ(m_screen->Find(THANKS), nullptr) << "no thanks before the data are answered";
     m_fiscal->AnswerUpdate(FiscalDataStatus::InProcess);
     // The pop-up closes and the last page appears in this step, so both are looked up after it.
     m_runtime.Step();
     EXPECT_EQ(m_fiscal->Updates().size(), 1U);
-    EXPECT_EQ(m_screen->Find("PopUps/FiscalResumeViewpart(Clone)"), nullptr);
-    EXPECT_NE(m_screen->Find("Container/Body/FiscalDataContentEnd(Clone)"), nullptr);
+    EXPECT_EQ(m_screen->Find(SUMMARY_POPUP), nullptr);
+    EXPECT_NE(m_screen->Find(THANKS), nullptr);
     EXPECT_EQ(Text("Container/Body/FiscalDataContentEnd(Clone)/Title"), "Thank you!");
     EXPECT_EQ(Text("Container/NextBtn/Text"), "GREAT");
 
